When a download ends, the local file gets its date and time from the creation date in the host's file information. If the host gives no creation date (0) but does give a modification date, that date is ignored and the file keeps the time of the download. In that case the file should get the host's modification date and time, so that a date the host supplied is not lost.

At the end of a download, `end_download` calls `file_time_set` when the file information is valid, `set_time` is on and there is a local path. `file_time_set` reads only `creation_date` and `creation_time`. Its own comment says that a date of 0 means none, and `dos_stamp_possible` rejects such a date, so the function returns -1 before it opens the file. `end_download` discards that result. A host that sends 0 for the creation date and a good modification date therefore has no effect on the local file, although `FileInfo` holds `modification_date` and `modification_time` as well.

The obvious place for the fallback is `file_time_set` itself, but its declared contract speaks of the creation date and time alone: it returns -1 when those make no DOS stamp. Tests call it directly and expect a negative result for some dates, so I keep its meaning. The choice between the two dates belongs in `end_download`, where the host's record is applied to the downloaded file. I also don't want to overwrite `creation_date` in `t.file_info` just to pass a different date, because that record should keep saying what the host sent. Filling a second `FileInfo` with the modification date under the creation field's name would work, but it would read misleadingly. Instead I move the body of `file_time_set` into a local helper, `stamp_file`, which takes a date and a number of seconds. `file_time_set` passes it the creation pair, and `end_download` calls it with the modification pair when there is no creation date.

Take a creation date of 0 with a modification date of 20240229 and a modification time of 43200. Today `file_time_set` sees the 0 and returns -1, so the file keeps the time it has. With the fallback, `stamp_file` gets 20240229 and 43200, which is noon, and hands `file_stamp_set` the date word 22621 and the time word 24576. If the creation date is 20240115 and the modification date is 20240229, the file is stamped with 20240115, both before and after.

The fallback depends only on the creation date being 0. A creation date that is present but impossible, such as 20240231, still leaves the file's time alone, because the host did state a date and I don't want to guess past a wrong one. The date and the time always come from the same pair, so a stray creation time beside a creation date of 0 is not combined with the modification date. The modification pair goes through the same `dos_stamp_possible` check, so if both dates are 0 the file keeps its own time. The stamp's result is still discarded, and a failure to stamp does not change the 1 that `end_download` returns.

A test should finish a download with a creation date of 0 and a valid modification pair, and check the file's resulting date and time. Further cases should pin that a valid creation date wins over a different modification date, that two zero dates leave the file's time alone, and that `file_time_set` called directly still returns a negative result for a creation date of 0 even when the record holds a modification date.

@@ -57,6 +57,21 @@
     const uint32_t day = date % 100;
     return year >= DOS_FIRST_YEAR && year <= DOS_LAST_YEAR && month >= 1 && month <= 12 &&
            day >= 1 && day <= days_in_month(year, month) && seconds < DAY_S;
+}
+
+// Stamps the file with the date d (year, month and day in decimal) and s seconds since midnight.
+// A date of 0 means none, and one before 1980 or past DOS's range, or an impossible date or
+// time, would give a meaningless stamp: the file keeps its own time then, and the result is -1.
+int16_t stamp_file(Machine& m, const char* path, uint32_t d, uint32_t s) {
+    if (!dos_stamp_possible(d, s)) return -1;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return -1;
+    const auto date =
+        static_cast<uint16_t>(d % 100 + (d / 100 % 100) * 32 + (d / 10000 - 1980) * 512);
+    const auto time = static_cast<uint16_t>(s % 60 / 2 + (s / 60 % 60) * 32 + (s / 3600) * 2048);
+    const int16_t set = m.file_stamp_set(fileno(f), date, time);
+    std::fclose(f);
+    return set < 0 ? int16_t{-1} : int16_t{0};
 }
 
 }  // namespace
@@ -164,7 +179,13 @@
     send_ack(t.link, t.link.state.current_seq);
     const char* path = t.names.local_path.path.get();
     if (t.file_info.valid && t.settings.set_time && path != nullptr) {
-        (void)file_time_set(t.machine, path, t.file_info);
+        const FileInfo& info = t.file_info;
+        if (info.creation_date != 0) {
+            (void)file_time_set(t.machine, path, info);
+        } else {
+            // The host gave no creation date: its modification date, if any, stands in.
+            (void)stamp_file(t.machine, path, info.modification_date, info.modification_time);
+        }
     }
     return 1;
 }
@@ -190,19 +211,7 @@
 }
 
 int16_t file_time_set(Machine& m, const char* path, const FileInfo& info) {
-    // A date of 0 means none, and one before 1980 or past DOS's range, or an impossible date or
-    // time, would give a meaningless stamp: the file keeps its own time then.
-    const uint32_t d = info.creation_date;
-    const uint32_t s = info.creation_time;
-    if (!dos_stamp_possible(d, s)) return -1;
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return -1;
-    const auto date =
-        static_cast<uint16_t>(d % 100 + (d / 100 % 100) * 32 + (d / 10000 - 1980) * 512);
-    const auto time = static_cast<uint16_t>(s % 60 / 2 + (s / 60 % 60) * 32 + (s / 3600) * 2048);
-    const int16_t set = m.file_stamp_set(fileno(f), date, time);
-    std::fclose(f);
-    return set < 0 ? int16_t{-1} : int16_t{0};
+    return stamp_file(m, path, info.creation_date, info.creation_time);
 }
 
 int16_t file_info_set_name(TextEdge& edge, FileInfo& info, const char* local_path) {
